The background chat tests play through a single outcome for each collaborator. The PC advisor always reports a pass with no failures and no bottleneck, triage always comes back without narration, and the briefing always comes back with it. A regression in how a failed check reaches the user or the model, in a narrated triage reply, or in the briefing's plain-text fallback would therefore go unnoticed here. Please let the tests choose these outcomes and cover the opposite ones: a failing PC both offline and online, a narrated triage, and a briefing without narration.

The advisor tests all take their collaborator from `with_advisor`, a function that replaces three calls with fixed answers. Its `check_pc_for` returns a single hard-coded record, with verdict "pass", a null bottleneck, an empty `fails` array and one tight margin. Its `summary_text` ignores its argument and returns a constant. Because the function has exactly the shape that `rig.seams` expects, a test can assign it but cannot tell it anything.

The consequence is a lopsided set of checks. A user asks the advisor a question mainly to learn whether something is wrong, yet no test here has the advisor say so. The offline expectation proves that a null bottleneck is sent as null, but nothing proves that a real bottleneck is sent as its text. A reply builder that always wrote null there would pass.

The triage and briefing test has the same weakness in another form. Its inline lambda gives triage an empty `narrated` and gives the briefing "Good morning.". So triage falls back to its plain text and the briefing uses its narration, but neither turn is seen taking the other way. The briefing's `plain_text` returns "plain", and with a filled narration that string should never reach a reply.

All of this has one cause: the outcome is baked into the seam instead of being chosen by the test. So I want the tests to pass the outcome in. For the advisor, `with_advisor` takes the result record and returns the function that installs it. For the other two, a `with_narration` helper takes the triage text, the briefing text and the vector that records the force flags.

The cheapest alternative is to copy the advisor seam into a second function with a failing record, and to copy the triage lambda into a second test. That duplicates the parts that do not vary, such as `extract_name`, the traceback detection and the timestamp fields, and the copies could drift apart. I also considered keeping `with_advisor` as it is and adding an overload, but assigning an overloaded name to a `std::function` is ambiguous, so the existing assignments would stop compiling anyway. Changing the three assignments to `with_advisor(passing_result())` is small, and it states at each place which outcome the test relies on.

The passing record moves unchanged into `passing_result`, so the existing advisor tests receive the same data as before. `failing_result` starts from that record and overrides what has to differ: the verdict, the bottleneck, two shortfalls, the margin, and the RAM and disk requirements. Building on the passing record keeps the PC itself identical. With 16 GB of RAM and 120 GB of free disk, requirements of 32 GB and 200 GB make both shortfall texts true of the figures beside them.

`summary_text` can no longer be a constant, because a failing result described as a pass would be misleading. I build it from the `name` and `verdict` of the result it is given. For the passing record this yields the same text that the offline test already expects. It also makes that expectation slightly stronger, since the summary now depends on the advisor's result actually being handed on.

For the failing record with the model offline, the turn should push a reply of type "data". Its content is the game's title followed by ": fail", and its `advisor` extra carries verdict "fail", the title and bottleneck "RAM". With the present helper the same question can only produce ": pass" and a null bottleneck. I compare the whole reply object, so an extra field leaking out, such as the list of shortfalls, would fail the test too.

With the model online, the interesting part is the prompt. The passing record has an empty `fails` array, and its test is named for the absence of shortfalls. The failing one should list both shortfalls, each on its own line with the same "  - " prefix, before the heading for tight-margin notes. I keep one margin in the failing record on purpose. How an empty margin list is written is a separate question, and this test should not rest on a guess about it.

That prompt check parses the request body as JSON before searching it, since the expected text contains line breaks that are escaped in the raw body. It also prints the prompt on a mismatch. I check that the reply has type "text" but leave the wording alone, because the fake server answers every prompt with the same sentence and the wording would say nothing about the advisor.

For the narration test I swap the two texts. Triage gets "The disk dropped off the bus." and the briefing gets an empty string. The expected replies are then that sentence for both triage requests and "plain" for the briefing. Under the present lambda the same messages give "3 events near the error." and "Good morning.". The `triage` extra should still hold only the timestamp, the event count and the nearest source, so I compare the first reply whole and thereby check that the narration is not sent twice.

Ordering matters in that test. Each turn runs on a thread of its own, so I call `wait_for_turns` after the first and second messages. This keeps the replies in a known order, and it keeps the two `push_back` calls on `forced` from overlapping. The helper holds `forced` by reference, so the vector has to live as long as any turn that may still write to it. In the new test I declare it before the rig, which makes it outlive the dispatcher even when an assertion ends the test early.

The new test also checks the force flags and the empty history again. A filled narration might tempt someone to treat triage like a model answer and store it, and the existing test would not notice, because its triage never has any narration. The flags should stay true for the direct request and false for the pasted traceback, since neither depends on what the triage result contains.

Since `Seams` names `std::function` directly and the helpers take strings and a vector, I include the matching standard headers instead of relying on the rig to bring them in. Nothing outside the tests has to change. The one assumption worth stating is that the dispatcher treats `narrated` the same way for triage and for the briefing. That is very probably so, because both collaborators supply a `plain_text` function, and a fallback for a missing narration is its obvious use.

@@ -7,6 +7,10 @@
  * wait_for_turns, because the turns run on their own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assistant/chat_texts.h"
 #include "chat_rig.h"
@@ -124,26 +128,48 @@
   EXPECT_EQ(replies[0], (Json{{"type", "error"}, {"content", "Ollama is not available. Start it with: ollama run qwen2.5:3b"}}));
 }
 
-// Replaces the advisor calls with fixed answers and passes the other services through. Tests
+// What a test assigns to the seams of its rig.
+using Seams = std::function<ChatServices(ChatServices)>;
+
+// A pass with no failures but one tight margin, on a PC with an integrated GPU: enough to fill
+// both the shortfall and the margin part of the prompt.
+Json passing_result() {
+  return Json{{"found", true}, {"name", "Valorant"}, {"verdict", "pass"}, {"bottleneck", nullptr},
+              {"fails", Json::array()}, {"margins", Json::array({"RAM is tight"})},
+              {"req", {{"ram_gb", 4}, {"disk_gb", 30}, {"gpu_required", false}}},
+              {"specs", {{"cpu_name", "Test CPU"}, {"ram_gb", 16}, {"gpu_name", "Iris"}, {"gpu_discrete", false},
+                         {"disk_free_gb", 120}}}};
+}
+
+// The same PC against higher demands: it misses two of them and names a bottleneck.
+Json failing_result() {
+  Json result = passing_result();
+  result["verdict"] = "fail";
+  result["bottleneck"] = "RAM";
+  result["fails"] = Json::array({"RAM: 16 GB, needs 32 GB", "Disk: 120 GB free, needs 200 GB"});
+  result["margins"] = Json::array({"CPU is close to the minimum"});
+  result["req"]["ram_gb"] = 32;
+  result["req"]["disk_gb"] = 200;
+  return result;
+}
+
+// Makes the advisor answer every title with `result` and passes the other services through. Tests
 // assign it to seams before their first message, so the chat they talk to already uses it.
-ChatServices with_advisor(ChatServices s) {
-  s.advisor.extract_name = [](const std::string&) { return std::string("valorant"); };
-  s.advisor.check_pc_for = [](const std::string&) {
-    // A pass with no failures but one tight margin, on a PC with an integrated GPU: enough to fill
-    // both the shortfall and the margin part of the prompt.
-    return Json{{"found", true}, {"name", "Valorant"}, {"verdict", "pass"}, {"bottleneck", nullptr},
-                {"fails", Json::array()}, {"margins", Json::array({"RAM is tight"})},
-                {"req", {{"ram_gb", 4}, {"disk_gb", 30}, {"gpu_required", false}}},
-                {"specs", {{"cpu_name", "Test CPU"}, {"ram_gb", 16}, {"gpu_name", "Iris"}, {"gpu_discrete", false},
-                           {"disk_free_gb", 120}}}};
+Seams with_advisor(const Json& result) {
+  return [result](ChatServices s) {
+    s.advisor.extract_name = [](const std::string&) { return std::string("valorant"); };
+    s.advisor.check_pc_for = [result](const std::string&) { return result; };
+    // Built from the result it is handed, so the summary shows which outcome reached it.
+    s.advisor.summary_text = [](const Json& r) {
+      return r.at("name").get<std::string>() + ": " + r.at("verdict").get<std::string>();
+    };
+    return s;
   };
-  s.advisor.summary_text = [](const Json&) { return std::string("Valorant: pass"); };
-  return s;
 }
 
 TEST(ChatBackground, AdvisorOfflineFallsBackToItsSummary) {
   ChatRig rig;
-  rig.seams = with_advisor;
+  rig.seams = with_advisor(passing_result());
   EXPECT_EQ(rig.say("can my pc run valorant")["content"], "Checking…");
   const auto replies = rig.chat_pushes(1);
   ASSERT_EQ(replies.size(), 1u);
@@ -154,12 +180,25 @@
                               {"extra", {{"advisor", {{"verdict", "pass"}, {"name", "Valorant"}, {"bottleneck", nullptr}}}}}}));
 }
 
+TEST(ChatBackground, AdvisorOfflineReportsAFailureWithItsBottleneck) {
+  ChatRig rig;
+  rig.seams = with_advisor(failing_result());
+  EXPECT_EQ(rig.say("can my pc run valorant")["content"], "Checking…");
+  const auto replies = rig.chat_pushes(1);
+  ASSERT_EQ(replies.size(), 1u);
+  // The whole reply is compared: the bottleneck goes out as its text, the list of shortfalls does
+  // not go out at all.
+  EXPECT_EQ(replies[0], (Json{{"type", "data"},
+                              {"content", "Valorant: fail"},
+                              {"extra", {{"advisor", {{"verdict", "fail"}, {"name", "Valorant"}, {"bottleneck", "RAM"}}}}}}));
+}
+
 // A model that answers only white space has said nothing: every turn falls back as if offline.
 TEST(ChatBackground, AnEmptyAnswerIsNoAnswer) {
   LoopbackModelServer server;
   server.set_generate(LoopbackModelServer::Reply::answer("   "));
   ChatRig rig(server.port());
-  rig.seams = with_advisor;
+  rig.seams = with_advisor(passing_result());
   rig.say("can my pc run valorant");
   auto replies = rig.chat_pushes(1);
   ASSERT_EQ(replies.size(), 1u);
@@ -177,7 +216,7 @@
 TEST(ChatBackground, AdvisorContextNamesNoShortfalls) {
   LoopbackModelServer server;
   ChatRig rig(server.port());
-  rig.seams = with_advisor;
+  rig.seams = with_advisor(passing_result());
   rig.say("can my pc run valorant");
   const auto replies = rig.chat_pushes(1);
   ASSERT_EQ(replies.size(), 1u);
@@ -196,22 +235,47 @@
   EXPECT_NE(prompt.find("What VALORANT NEEDS at minimum:"), std::string::npos);
 }
 
-TEST(ChatBackground, TriageAndBriefingTurns) {
-  ChatRig rig;
-  std::vector<bool> forced;
-  // Records the force flag of each triage call. An empty "narrated" makes the reply use
-  // plain_text, while the briefing's filled one is used as it is.
-  rig.seams = [&](ChatServices s) {
+TEST(ChatBackground, AdvisorContextListsEveryShortfall) {
+  LoopbackModelServer server;
+  ChatRig rig(server.port());
+  rig.seams = with_advisor(failing_result());
+  rig.say("can my pc run valorant");
+  const auto replies = rig.chat_pushes(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["type"], "text");
+  // Parsed first, since the expected text spans several lines.
+  const Json sent = Json::parse(server.generate_requests().at(0).body);
+  const std::string prompt = sent["prompt"];
+  EXPECT_NE(prompt.find("Specific shortfalls (quote only these, invent nothing else):\n"
+                        "  - RAM: 16 GB, needs 32 GB\n"
+                        "  - Disk: 120 GB free, needs 200 GB\n"
+                        "Specific tight-margin notes:\n  - CPU is close to the minimum"),
+            std::string::npos)
+      << prompt;
+}
+
+// Scripts the triage and the briefing with the given narrations; an empty one makes the reply use
+// plain_text, a filled one is used as it is. The force flag of each triage call is added to
+// `forced`, which has to live as long as the turns that write to it.
+Seams with_narration(const std::string& triage_text, const std::string& briefing_text, std::vector<bool>& forced) {
+  return [triage_text, briefing_text, &forced](ChatServices s) {
     s.triage.looks_like_error = [](const std::string& m) { return m.find("Traceback") != std::string::npos; };
-    s.triage.triage = [&](const std::string&, bool force) {
+    s.triage.triage = [triage_text, &forced](const std::string&, bool force) {
       forced.push_back(force);
-      return Json{{"narrated", ""}, {"timestamp", "2026-03-14 09:00:00"}, {"event_count", 3}, {"nearest_source", "kernel"}};
+      return Json{{"narrated", triage_text}, {"timestamp", "2026-03-14 09:00:00"}, {"event_count", 3},
+                  {"nearest_source", "kernel"}};
     };
     s.triage.plain_text = [](const Json&) { return std::string("3 events near the error."); };
-    s.briefing.generate_briefing = [] { return Json{{"narrated", "Good morning."}}; };
+    s.briefing.generate_briefing = [briefing_text] { return Json{{"narrated", briefing_text}}; };
     s.briefing.plain_text = [](const Json&) { return std::string("plain"); };
     return s;
   };
+}
+
+TEST(ChatBackground, TriageAndBriefingTurns) {
+  std::vector<bool> forced;
+  ChatRig rig;
+  rig.seams = with_narration("", "Good morning.", forced);
   EXPECT_EQ(rig.say("explain this error")["content"], "Checking the event log for correlated entries…");
   // Waiting here and after the next message keeps the turns apart, so both the replies and the
   // recorded flags arrive in a known order.
@@ -232,6 +296,32 @@
   EXPECT_EQ(replies[2]["extra"]["briefing"], (Json{{"narrated", "Good morning."}}));
   // Triage and briefing turns leave no trace in the history, unlike the advisor and free
   // questions.
+  EXPECT_TRUE(rig.chat().history().empty());
+}
+
+// The other way round: the triage has a narration and the briefing has none.
+TEST(ChatBackground, NarratedTriageAndPlainBriefing) {
+  std::vector<bool> forced;
+  ChatRig rig;
+  rig.seams = with_narration("The disk dropped off the bus.", "", forced);
+  rig.say("explain this error");
+  // One turn at a time, so the replies and the flags arrive in a known order.
+  rig.chat().wait_for_turns();
+  rig.say("Traceback (most recent call last):\n  File \"x.py\"\nValueError: bad");
+  rig.chat().wait_for_turns();
+  rig.say("morning briefing");
+  const auto replies = rig.chat_pushes(3);
+  ASSERT_EQ(replies.size(), 3u);
+  // The narration is the content and is not repeated among the extra fields.
+  EXPECT_EQ(replies[0], (Json{{"type", "text"},
+                              {"content", "The disk dropped off the bus."},
+                              {"extra", {{"triage", {{"timestamp", "2026-03-14 09:00:00"}, {"event_count", 3},
+                                                     {"nearest_source", "kernel"}}}}}}));
+  EXPECT_EQ(replies[1]["content"], "The disk dropped off the bus.");
+  EXPECT_EQ(replies[2]["content"], "plain");
+  EXPECT_EQ(forced, (std::vector<bool>{true, false}));
+  // A narrated triage is no model answer to a question, so it stays out of the history as well.
+  rig.chat().wait_for_turns();
   EXPECT_TRUE(rig.chat().history().empty());
 }
 
